The hasseb traces choose their own time steps and do not compare them with the deadline the protocol names, although that deadline is what a real caller waits for. In the traces with other masters' traffic and with a frame refused as busy, the clock stands still during the transaction, so a deadline that wrongly moved would go unnoticed. Please have the traces check when copy deadlines and quiet times end, that foreign, garbage and refused frames do not postpone a transaction's timeout, and that replies just before or after a deadline are treated correctly.

The protocol is a state machine without a clock of its own. Its contract is that the caller asks `next_deadline()` when to wake up and then calls `on_time()`. The fixture's `advance()` takes a step chosen by the test, calls `unit.on_time(now)` and returns the events as words. It never asks the protocol when that call is due. If `next_deadline()` returned a time that is too late, a real caller would sleep too long, and a trace stepped with `advance()` would still pass.

The send-twice trace shows a second weakness. It advances by `hasseb::kCopyDeadline` and expects `over`, which only proves that the pair ends no later than that. A pair given up after 50 ms would produce the same word. The timeout trace is better, because it steps to 1 ms before the deadline and then over it, but it does not compare the deadline with `next_deadline()` either. Its quiet time is also crossed in a single step.

The third gap is the frozen clock. In the sniff-mode trace our frame goes out, another master's frame arrives, and several malformed reports follow, all at the same `now`. The trace then checks that the unit is still busy. If an incoming report restarted the copy deadline, the restarted value would equal the original one, so the trace could not tell them apart. The busy-refusal trace has the same problem, because the second `send` happens at the same instant as the first.

I want one fixture helper, `expire(by)`, that behaves like the real caller. It reads `next_deadline()` and expects it to be `now + by`. It then steps to 1 ms before that time, where it expects no events, `can_transmit()` false and an unchanged deadline. Finally it takes the last millisecond and returns the resulting events. Traces keep reading as sequences of words, and each use checks both sides of the boundary.

I considered putting these checks into `advance()` itself. That does not work, because `advance()` is also needed for steps that deliberately stop short of a deadline, such as `hasseb::kCopyDeadline - 1ms`. I also considered a helper without an argument that jumps to whatever deadline the protocol names. It would be shorter, but a wrong deadline would then move the test clock along with it and the events could still look right. Passing the expected duration keeps the timing visible in the trace.

For the sniff-mode trace I let 50 ms pass after our frame is sent, before the foreign frame and the garbage arrive. `hasseb::kCopyDeadline` is 200 ms, so after those reports the deadline must be 150 ms away. Today the reports arrive 0 ms after the send, and both a kept and a restarted deadline are 200 ms away. With the 50 ms step, a restarted deadline would still be 200 ms away and fail the comparison with 150 ms. At the kept deadline the trace expects `timeout over`, so foreign traffic cannot keep a lost transaction alive.

The busy refusal gets the same treatment. The refused frame is given 50 ms into the transaction, its words stay `confirmed:` with the bus-busy status and `over`, and the first transaction must still time out 150 ms later. This matches the rule in the shared driver vocabulary that a refusal does not touch a transaction under way. The `over` of the refused frame belongs to that frame alone, which is easy to get wrong if a refusal shares code with the normal end of a transaction.

Quiet times deserve their own test, because a client may offer a frame during one. After a completed query the gap is 10 ms. I step 4 ms into it, offer a frame that must be refused as busy, let another master's frame arrive, and expect `ready` after the remaining 6 ms. After a timeout the quiet time is 100 ms, so the same pattern uses 40 ms and then 60 ms. If either frame restarted the quiet time, the deadline comparison would fail, and on a busy bus such a fault could hold up our own frames again and again.

The same test covers a report that arrives at the last moment. The answer `C4` comes 1 ms before the copy deadline and must be credited as `answer:196`. The next step of 4 ms crosses the old deadline and must produce no events. A completed transaction whose deadline stayed armed would show up there as a stray timeout.

The opposite case belongs in the send-twice trace. When only one report comes for the pair, the transaction ends at the deadline and `missing_second_report` is 1. I then deliver the second report late. It must produce no words, and the `stale` counter must go from 1 to 2, since the collision case earlier in that trace already counted one. In the timeout trace, `expire()` takes over the two separate steps around the copy deadline, so that check is kept, and the quiet time gains the same precision.

Opening has a deadline too, `hasseb::kVersionDeadline`, which is 1000 ms. I add a case where a unit with firmware 2.3 answers after 999 ms. It must be able to transmit at once, and an `on_time()` at 1000 ms must neither refuse it nor take that readiness away. The neighbouring case with firmware 1.9 answers at the moment of opening, so it says nothing about a slow but valid unit. This case uses its own protocol object, because the fixture has already answered the version query before a trace starts.

Some things I deliberately leave alone. I do not state a duration for the quiet time after a missing second report, because these traces do not settle which constant applies. What `next_deadline()` returns once the unit is idle is probably an empty optional, but I would want to check that in the implementation before a test depends on it. The durations are otherwise built from the named constants, so a change to one of the values marked unconfirmed should need little work here, as long as it stays longer than the fixed steps of 4, 40 and 50 ms.

@@ -70,6 +70,17 @@
     now += by;
     unit.on_time(now);
     return describe();
+  }
+  // Moves the clock to the deadline the unit names, the way its caller
+  // does. The deadline has to be `by` from now, and nothing may happen
+  // 1 ms before it.
+  std::string expire(std::chrono::milliseconds by) {
+    const auto deadline = unit.next_deadline();
+    EXPECT_EQ(deadline, now + by);
+    EXPECT_EQ(advance(by - 1ms), "");
+    EXPECT_FALSE(unit.can_transmit(now));
+    EXPECT_EQ(unit.next_deadline(), deadline);
+    return advance(1ms);
   }
   std::string describe() {
     std::string out;
@@ -140,8 +151,11 @@
   send(request({0xFF, 0x20}, true));
   EXPECT_EQ(feed("AA 07 05 01 00 00 00 00 00 00"),
             "confirmed:0 echo no-answer");
-  EXPECT_EQ(advance(hasseb::kCopyDeadline), "over");
+  EXPECT_EQ(expire(hasseb::kCopyDeadline), "over");
   EXPECT_EQ(unit.dropped().missing_second_report, 1u);
+  // The second report after its deadline is stale like any other.
+  EXPECT_EQ(feed("AA 07 05 01 00 00 00 00 00 00"), "");
+  EXPECT_EQ(unit.dropped().stale, 2u);
 }
 
 // Sniffed reports carry sequence 0: other masters' 16- and 24-bit frames,
@@ -153,6 +167,7 @@
   EXPECT_EQ(feed("AA 07 00 05 01 FF 00 00 00 00"), "foreign-answer:255");
   EXPECT_EQ(feed("AA 07 00 06 00 00 00 00 00 00"), "foreign-error");
   send(request({0x03, 0xA0}));
+  EXPECT_EQ(advance(50ms), "");
   EXPECT_EQ(feed("AA 07 00 05 02 01 05 00 00 00"), "foreign:16:1");
   EXPECT_TRUE(unit.busy());
   // Garbage of every kind is counted, not acted on.
@@ -163,6 +178,8 @@
   EXPECT_EQ(feed("AA 00 00 00 00 00 00 00 00 00"), "");  // no-op, ignored
   EXPECT_EQ(unit.dropped().garbage, 4u);
   EXPECT_TRUE(unit.busy());
+  // None of it gave our transaction more time.
+  EXPECT_EQ(expire(hasseb::kCopyDeadline - 50ms), "timeout over");
 }
 
 // A unit that never reports: a timeout (an error, not "no answer"), a
@@ -170,10 +187,9 @@
 // when it carries that frame's answer.
 TEST_F(HassebTrace, StaleReplyNeverCreditedToTheNextFrame) {
   send(request({0x03, 0xA0}));
-  EXPECT_EQ(advance(hasseb::kCopyDeadline - 1ms), "");
-  EXPECT_EQ(advance(1ms), "timeout over");
+  EXPECT_EQ(expire(hasseb::kCopyDeadline), "timeout over");
   EXPECT_FALSE(unit.can_transmit(now));
-  EXPECT_EQ(advance(hasseb::kQuietAfterTimeout), "ready");
+  EXPECT_EQ(expire(hasseb::kQuietAfterTimeout), "ready");
   EXPECT_EQ(send(request({0x03, 0xA1})), "AA 07 04 10 01 00 00 03 A1 00");
   EXPECT_EQ(feed("AA 07 03 02 01 C4 00 00 00 00"), "");  // seq 3: stale
   EXPECT_EQ(unit.dropped().stale, 1u);
@@ -204,9 +220,36 @@
           ? "AA 07 03 18 01 00 00 83 FE 10"
           : "confirmed:" + std::to_string(KOVRA62386_STATUS_REFUSED) + " over");
   send(request({0x03, 0xA0}));
+  EXPECT_EQ(advance(50ms), "");
   EXPECT_EQ(
       send(request({0x03, 0xA0})),
       "confirmed:" + std::to_string(KOVRA62386_STATUS_BUS_BUSY) + " over");
+  // The transaction under way keeps its own deadline.
+  EXPECT_EQ(expire(hasseb::kCopyDeadline - 50ms), "timeout over");
+}
+
+// A report 1 ms before the deadline still counts, and its transaction
+// does not time out afterwards. Neither a frame refused in the quiet time
+// nor another master's frame makes the quiet time longer.
+TEST_F(HassebTrace, QuietTimeIsNotExtended) {
+  const std::string busy =
+      "confirmed:" + std::to_string(KOVRA62386_STATUS_BUS_BUSY) + " over";
+  send(request({0x03, 0xA0}));
+  EXPECT_EQ(advance(hasseb::kCopyDeadline - 1ms), "");
+  EXPECT_EQ(feed("AA 07 03 02 01 C4 00 00 00 00"),
+            "confirmed:0 echo answer:196 over");
+  EXPECT_EQ(advance(4ms), "");
+  EXPECT_EQ(send(request({0x03, 0xA1})), busy);
+  EXPECT_EQ(feed("AA 07 00 05 02 05 00 00 00 00"), "foreign:16:5");
+  EXPECT_EQ(expire(hasseb::kGapBetweenFrames - 4ms), "ready");
+  // The longer quiet time after a timeout behaves the same.
+  send(request({0x03, 0xA0}));
+  EXPECT_EQ(expire(hasseb::kCopyDeadline), "timeout over");
+  EXPECT_EQ(advance(40ms), "");
+  EXPECT_EQ(send(request({0x03, 0xA1})), busy);
+  EXPECT_EQ(feed("AA 07 00 05 02 05 00 00 00 00"), "foreign:16:5");
+  EXPECT_EQ(expire(hasseb::kQuietAfterTimeout - 40ms), "ready");
+  EXPECT_TRUE(unit.can_transmit(now));
 }
 
 // Firmware older than 2: a 2-byte report, or no reply to the version
@@ -232,5 +275,21 @@
   EXPECT_NE(old.refusal().find("firmware 1.9"), std::string::npos);
 }
 
+// The version deadline ends with the answer: a unit that answers 1 ms
+// before it is ready, and stays ready once it has passed.
+TEST(HassebFirmware, AnswerJustBeforeTheDeadlineIsAccepted) {
+  DriverClock::time_point now{};
+  HassebProtocol slow;
+  slow.open(now);
+  now += hasseb::kVersionDeadline - 1ms;
+  slow.on_time(now);
+  slow.consume(bytes("AA 02 01 02 03 00 00 00 00 00"), now);
+  EXPECT_TRUE(slow.can_transmit(now));
+  now += 1ms;
+  slow.on_time(now);
+  EXPECT_EQ(slow.refusal(), "");
+  EXPECT_TRUE(slow.can_transmit(now));
+}
+
 }  // namespace
 }  // namespace kovra62386::sim::drivers
